The certified answer's header promises more than its tests check. Multiplicity should be the number of discs in a component, conjugate pairs should be exact and share one radius, and each test letter should be judged on the solved equation. Today the x^8 − 2 test accepts conjugates that agree only to 1e-15 and ignores their radii. Hold the solved answers in these tests to those promises, and check the letters on extreme coefficients too. Also cover zero leading coefficients, coefficients all below 1, and refusals matching the plain answer at both efforts, so that a broken promise fails here first.

The header makes precise promises about a certified answer. A slot's multiplicity is the number of discs in its connected component. A complex pair stands in consecutive slots with the positive imaginary part first, as exact conjugates with one radius. The test letter is judged against `solved`. The tests touch these promises only in places, so a regression in one of them could pass unnoticed.

The clearest case is the loop over the roots of x^8 − 2. It casts both imaginary parts to double and compares them with a tolerance of 1e-15, and it does the same for the real parts. It never looks at the radii. The promise is exact equality in long double, so this check is weaker than the contract, and it covers only one equation.

Take a pair whose imaginary parts are 0.771 and −0.771 but differ in magnitude by 1e-17. Long double can represent that difference, while double spacing near 0.771 is about 1.1e-16. The present `EXPECT_NEAR` accepts the pair. With `EXPECT_EQ` on the long double values, the same pair fails. A pair with radii 1e-19 and 2e-19 also passes today and fails once the radii are compared.

Multiplicity has a similar gap. In `DiscsHoldTheRoots` the loop over slots checks only radii, and the multiplicity is left to `ExpectHeld`, which probably accepts one matching disc per known root. An answer to the triple-root equation with multiplicities 3, 1 and 1 in its three slots would then go through. Counting discs rejects it: three discs of radius 0 around 2 form one component, so every slot must say 3.

To count, I need the components themselves. `ComponentLabels` uses the header's overlap rule, distance at most the sum of the radii, and merges labels as it adds each slot. Merging matters because overlap is not transitive: two discs that do not touch can still be joined through a third. Counting only the direct neighbours of each disc would give the wrong number for such a chain. With at most 30 roots, relabelling with `std::replace` is cheap enough and easy to read.

The pair check walks the slots, skips those with `im` equal to 0, and otherwise requires a positive imaginary part followed by its exact conjugate. It then steps over both slots, so a negative imaginary part can never open a pair. This covers what the two branches of the present x^8 − 2 loop verify, with tighter comparisons, so I can replace that loop without losing a check.

For the letters, `TestLetter` and `EquationAsSolved` are both declared in the header. I compare `solved` with `EquationAsSolved`, coefficient by coefficient, and then recompute each slot's letter from the stored `re` and `im`. This does not prove that the letter rule is right, but it does catch a letter computed before the value was polished or judged against another equation.

I put the three checks behind one helper, `ExpectPromisesKept`, instead of repeating them in each test. The solved answers in the existing tests then go through the same contract, including the ones from the simultaneous iteration and the polished ones. A `SCOPED_TRACE` names the equation in the loops that run over cases, so a failure inside the helper still points to its input.

The extreme-coefficient test is different. It accepts `kFallback`, and its radii may be infinite. An infinite disc joins every other disc, so counting components there would say little about separation, and how exact pairing holds for such noisy values still has to be checked. I therefore add only the `solved` and letter checks to that test, and its other checks stay as they are.

`solved` also deserves a direct test, because comparing it only with `EquationAsSolved` would miss an error that both share. The header says that zero leading coefficients are dropped, and that an equation with every coefficient below 1 is multiplied by the power of two that puts the largest in [1, 2). I write the expected coefficients by hand for each rule and for both together.

For example, the coefficients 2^-10, −3·2^-10 and 2^-9 have 3·2^-10 as their largest magnitude, which is 1.5·2^-9. The factor is therefore 2^9 and the solved equation is 0.5, −1.5, 1. Its roots are still 1 and 2. Likewise, 0, 0, 1, −3, 2 must come back as degree 2 with coefficients 1, −3, 2. All these numbers are exact in binary, so plain equality is the right comparison.

The refusals have a gap as well. A comment says that the outcomes without roots are the plain answer's, yet it stands above the tag test, and `EquationsWithoutRoots` never calls `AnswerEquation`. It also runs at low effort only. I move the comment to the test it describes and make the test do what the comment says, at both efforts. An input such as 1, infinity, 1 must then give `kNonFiniteCoefficient` and no roots from both functions.

I also add a constant of degree 0, a negative infinity and a NaN to the refusals. The outcome descriptions in the header cover all three directly. Among the known roots I add x³ + x² − 5x + 3, which is (x − 1)²(x + 3). It mixes multiplicities 2 and 1 away from zero, so its two components must be counted separately, and its discs are expected to have radius 0 like the other integer cases.

The main risk is asserting something that the program does not promise. Each new comparison rests on a sentence in the header, and where I am less sure, as with the extreme inputs, I assert less. The overlap test uses ordinary rounding, so only discs touching almost exactly could be classified differently from the program, which is unlikely for these equations. The only new include is `<algorithm>`, for `std::replace` and `std::count`.

@@ -1,7 +1,10 @@
 // The certified answer: outcomes, exact roots with radius 0 and their multiplicity, discs that
-// hold the known roots, real roots written real, and the dialogue's values left alone.
+// hold the known roots, real roots written real, the dialogue's values left alone, and what the
+// header promises of the slots: multiplicities that count discs, exact conjugate pairs side by
+// side, test letters judged on the solved equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,12 +40,78 @@
   }
 }
 
+// One label per slot: two slots share a label exactly when a chain of overlapping discs joins
+// them.
+std::vector<int> ComponentLabels(const CertifiedAnswer& a) {
+  std::vector<int> label(a.count);
+  for (int i = 0; i < a.count; ++i) {
+    label[i] = i;
+    for (int j = 0; j < i; ++j) {
+      const CertifiedRoot& r = a.roots[i];
+      const CertifiedRoot& s = a.roots[j];
+      if (std::hypot(r.re - s.re, r.im - s.im) <= r.radius + s.radius) {
+        const int absorbed = label[i];
+        const int kept = label[j];
+        std::replace(label.begin(), label.begin() + i + 1, absorbed, kept);
+      }
+    }
+  }
+  return label;
+}
+
+// Every slot's multiplicity is the number of discs in its component.
+void ExpectMultiplicitiesCountDiscs(const CertifiedAnswer& a) {
+  const std::vector<int> label = ComponentLabels(a);
+  for (int i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a.roots[i].multiplicity, std::count(label.begin(), label.end(), label[i]))
+        << "slot " << i;
+  }
+}
+
+// A root off the axis opens a pair with its positive imaginary part, and the next slot is its
+// exact conjugate with the same radius.
+void ExpectConjugatePairs(const CertifiedAnswer& a) {
+  for (int i = 0; i < a.count; ++i) {
+    const CertifiedRoot& upper = a.roots[i];
+    if (upper.im == 0) continue;
+    ASSERT_GT(upper.im, 0) << "slot " << i;
+    ++i;
+    ASSERT_LT(i, a.count);
+    const CertifiedRoot& lower = a.roots[i];
+    EXPECT_EQ(lower.re, upper.re) << "slot " << i;
+    EXPECT_EQ(lower.im, -upper.im) << "slot " << i;
+    EXPECT_EQ(lower.radius, upper.radius) << "slot " << i;
+  }
+}
+
+// `solved` is the equation as an answer solves it, and every letter is judged against it.
+void ExpectJudgedOnSolved(const CertifiedAnswer& a, const Polynomial& equation) {
+  const Polynomial solved = EquationAsSolved(equation);
+  ASSERT_EQ(static_cast<int>(a.solved.degree), static_cast<int>(solved.degree));
+  ASSERT_EQ(a.count, static_cast<int>(solved.degree));
+  for (int i = 0; i <= solved.degree; ++i) {
+    EXPECT_EQ(a.solved.coef[i], solved.coef[i]) << "coefficient " << i;
+  }
+  for (int i = 0; i < a.count; ++i) {
+    const CertifiedRoot& r = a.roots[i];
+    EXPECT_EQ(r.test, TestLetter(a.solved, r.re, r.im)) << "slot " << i;
+  }
+}
+
+// What the header promises of every solved equation, whatever its roots.
+void ExpectPromisesKept(const CertifiedAnswer& a, const Polynomial& equation) {
+  ExpectMultiplicitiesCountDiscs(a);
+  ExpectConjugatePairs(a);
+  ExpectJudgedOnSolved(a, equation);
+}
+
 TEST(CertifyEquationTest, DiscsHoldTheRoots) {
   const Case cases[] = {
       // Exact roots: radius 0 and the multiplicity counted in integers.
       {"triple integer root", {1, -6, 12, -8}, {{2, 0, 3}}, true},
       {"Gaussian pair twice", {1, 0, 2, 0, 1}, {{0, 1, 2}, {0, -1, 2}}, true},
       {"zero roots", {1, -1, 0, 0}, {{0, 0, 2}, {1, 0, 1}}, true},
+      {"double root beside a simple one", {1, 1, -5, 3}, {{1, 0, 2}, {-3, 0, 1}}, true},
       // Simple roots of a rounded equation, and the cluster the dialogue prints as 1 thrice.
       {"sqrt 2",
        {1, 0, -2},
@@ -59,6 +128,8 @@
     const CertifiedAnswer a = CertifyEquation(PolynomialOf(c.coefficients), Effort::kHigh);
     ASSERT_EQ(a.outcome, Outcome::kSolved) << c.name;
     ASSERT_EQ(a.count, static_cast<int>(c.coefficients.size()) - 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPromisesKept(a, PolynomialOf(c.coefficients));
     ExpectHeld(a, c);
     for (int i = 0; i < a.count; ++i) {
       if (c.exact) {
@@ -71,8 +142,10 @@
 
 // A real root isolated on the axis is written with im exactly 0.
 TEST(CertifyEquationTest, IsolatedRealRootsAreReal) {
-  const CertifiedAnswer a = CertifyEquation(PolynomialOf({1, 0, -2, 0.5L}), Effort::kLow);
+  const Polynomial P = PolynomialOf({1, 0, -2, 0.5L});
+  const CertifiedAnswer a = CertifyEquation(P, Effort::kLow);
   ASSERT_EQ(a.count, 3);
+  ExpectPromisesKept(a, P);
   for (int i = 0; i < a.count; ++i) {
     EXPECT_EQ(a.roots[i].im, 0) << i;
     EXPECT_EQ(a.roots[i].multiplicity, 1) << i;
@@ -102,6 +175,8 @@
       const CertifiedAnswer a = CertifyEquation(P, effort);
       ASSERT_EQ(a.outcome, Outcome::kSolved) << c.name;
       ASSERT_EQ(a.count, P.degree) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectPromisesKept(a, P);
       ExpectHeld(a, c);
       for (int i = 0; i < a.count; ++i) {
         const bool zero = a.roots[i].re == 0 && a.roots[i].im == 0;
@@ -151,6 +226,7 @@
     const CertifiedAnswer a = CertifyEquation(PolynomialOf(coefficients), Effort::kHigh);
     ASSERT_TRUE(a.outcome == Outcome::kSolved || a.outcome == Outcome::kFallback);
     ASSERT_EQ(a.count, static_cast<int>(coefficients.size()) - 1);
+    ExpectJudgedOnSolved(a, PolynomialOf(coefficients));
     for (int i = 0; i < a.count; ++i) {
       const CertifiedRoot& r = a.roots[i];
       EXPECT_TRUE(std::isfinite(r.re) && std::isfinite(r.im)) << a.count << " " << i;
@@ -160,7 +236,6 @@
   }
 }
 
-// The outcomes without roots are the plain answer's.
 // An exact method's tag stays where its value is the one written, and gives way to Polsh where
 // the polish moved it; the roots of x^k + c come paired, not in order of angle.
 TEST(CertifyEquationTest, TagsSayWhoFoundTheValueWritten) {
@@ -182,26 +257,45 @@
     SCOPED_TRACE(c.name);
     const CertifiedAnswer a = CertifyEquation(PolynomialOf(c.coefficients), Effort::kHigh);
     ASSERT_EQ(a.count, static_cast<int>(c.methods.size()));
+    ExpectPromisesKept(a, PolynomialOf(c.coefficients));
     for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.roots[i].method, c.methods[i]) << i;
   }
-  const CertifiedAnswer power =
-      CertifyEquation(PolynomialOf({1, 0, 0, 0, 0, 0, 0, 0, -2}), Effort::kHigh);
+  const Polynomial P = PolynomialOf({1, 0, 0, 0, 0, 0, 0, 0, -2});
+  const CertifiedAnswer power = CertifyEquation(P, Effort::kHigh);
   ASSERT_EQ(power.count, 8);
-  for (int i = 0; i < power.count; ++i) {
-    if (power.roots[i].im > 0) {
-      ASSERT_LT(i + 1, power.count);
-      EXPECT_NEAR(static_cast<double>(power.roots[i + 1].im),
-                  static_cast<double>(-power.roots[i].im), 1e-15)
-          << i;
-      EXPECT_NEAR(static_cast<double>(power.roots[i + 1].re),
-                  static_cast<double>(power.roots[i].re), 1e-15)
-          << i;
-    } else if (power.roots[i].im < 0) {
-      EXPECT_TRUE(i > 0 && power.roots[i - 1].im > 0) << i;
-    }
-  }
-}
-
+  SCOPED_TRACE("x^8 - 2");
+  ExpectPromisesKept(power, P);
+}
+
+// Zero leading coefficients are dropped, and coefficients all below 1 are multiplied by the
+// power of two that puts the largest in [1, 2); the roots are still the typed equation's.
+TEST(CertifyEquationTest, SolvedEquationKeepsTheRootsOfTheOneTyped) {
+  struct TypedCase {
+    const char* name;
+    std::vector<long double> typed;
+    std::vector<long double> solved;
+  };
+  // Every one of them is a multiple of (x − 1)(x − 2).
+  const TypedCase cases[] = {
+      {"zero leading coefficients", {0, 0, 1, -3, 2}, {1, -3, 2}},
+      {"coefficients below 1", {0x1p-10L, -0x3p-10L, 0x1p-9L}, {0.5L, -1.5L, 1}},
+      {"both", {0, 0x1p-10L, -0x3p-10L, 0x1p-9L}, {0.5L, -1.5L, 1}},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polynomial P = PolynomialOf(c.typed);
+    const Polynomial expected = PolynomialOf(c.solved);
+    const CertifiedAnswer a = CertifyEquation(P, Effort::kHigh);
+    ASSERT_EQ(a.outcome, Outcome::kSolved);
+    ASSERT_EQ(a.count, 2);
+    ASSERT_EQ(static_cast<int>(a.solved.degree), 2);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(a.solved.coef[i], expected.coef[i]) << i;
+    ExpectHeld(a, Case{c.name, c.typed, {{1, 0, 1}, {2, 0, 1}}, false});
+    ExpectPromisesKept(a, P);
+  }
+}
+
+// The outcomes without roots are the plain answer's, at both efforts.
 TEST(CertifyEquationTest, EquationsWithoutRoots) {
   struct Refusal {
     std::vector<long double> coefficients;
@@ -210,12 +304,21 @@
   const Refusal cases[] = {
       {{0, 0, 0}, Outcome::kZeroPolynomial},
       {{0, 0, 3}, Outcome::kNonzeroConstant},
+      {{5}, Outcome::kNonzeroConstant},
       {{1, INFINITY, 1}, Outcome::kNonFiniteCoefficient},
+      {{1, -INFINITY, 1}, Outcome::kNonFiniteCoefficient},
+      {{1, 0, NAN}, Outcome::kNonFiniteCoefficient},
   };
   for (const Refusal& c : cases) {
-    const CertifiedAnswer a = CertifyEquation(PolynomialOf(c.coefficients), Effort::kLow);
-    EXPECT_EQ(a.outcome, c.outcome);
-    EXPECT_EQ(a.count, 0);
+    for (Effort effort : {Effort::kLow, Effort::kHigh}) {
+      const Polynomial P = PolynomialOf(c.coefficients);
+      const Answer plain = AnswerEquation(P, effort);
+      const CertifiedAnswer a = CertifyEquation(P, effort);
+      EXPECT_EQ(plain.outcome, c.outcome);
+      EXPECT_EQ(plain.count, 0);
+      EXPECT_EQ(a.outcome, c.outcome);
+      EXPECT_EQ(a.count, 0);
+    }
   }
 }
 
